The construct storage tests promise that every construct keeps its slots and fields through storing, reading and copying, but they compare only stored bytes and plain text. A fraction's linear format, for instance, does not show in its text, so a format missing from the stored body goes unnoticed whenever golden files are regenerated. Have the tests compare the slot contents and fields of each case with stated values, after reading and after copying. Slots read from a file should belong to the construct that was read. Copying should leave the original intact, and the copy should outlive it.

The storage tests run over one table of constructs, and each row gives a name, a factory and the expected plain text. The reading test compares the stored bytes with a golden file, loads them, compares the class, stores again and compares the text. The copy test compares the class and the bytes of the copy with those of the original, and then checks the parent of each slot of the copy. No row says what its slots and fields should contain, so neither test can compare them with a stated value.

The plain text is a weak stand-in for that. The "Frac" row keeps the default format and expects "(a+b)/2", while "Frac-linear" sets `Fraction::kLinear` and expects "x/(y z)". Both are written with a slash, so the text probably does not depend on the format at all. It is the same kind of output whether the format is right or lost.

The byte comparison after reading has a blind spot as well. It catches a field that is written but not read back, because the second store then differs. If a field is missing from the body altogether, both stores omit it and the bytes agree. Only the golden file stands against that, and `expectGolden` writes the file instead of comparing when `TARVOLIN_UPDATE_GOLDEN` is set. A regenerated file would then record the omission as correct.

Take "Frac-linear" as an example, and suppose `writeTo` stopped writing the format. The loaded fraction would hold `kByParagraph`, which is 2, instead of `kLinear`, which is 1. With a regenerated golden file, the present lines see equal classes, equal bytes and the text "x/(y z)", and they pass. With stated values the row expects "x", "y z" and "1", the loaded fraction answers "x", "y z" and "2", and the test fails and names the case.

So I give each row a `parts` list: the slot texts and the fields, in the order in which the constructor takes them. A fraction's format goes last, since it is set after construction. A limit lists its name before its approach, as its two-argument constructor does. Although the row builds the limit from the approach alone, its expected text begins with "lim", so "lim" is the name I expect.

The function `partsOf` gets the actual values through the accessors of each class. I prefer those to `getComponentList(i)` wherever a class has them, because an index does not say which slot it means, whereas `getUpperBound` and `getLowerBound` do. For "Summ" the list is "n" and then "i=1", upper before lower. `MathMarker` has no named accessor, but its `getComponentList(0)` returns its only slot, so I use that there.

Another option is a check lambda in each row. It would repeat the same casts for the three fractions, the two integrals and the two roots, and it would make the table hard to scan. A list of strings keeps a row readable, and a failure prints the expected and actual lists together. The cost is one branch per class in `partsOf`, and the order of two branches matters: `Overscript` derives from `MOneSlotConstruct`, so it has to be tested first or its accent would be left out.

A class without a branch must not slip through with an empty list. `MissingMarker` really has no slots and no data, so its row expects an empty list. Any other class that reaches the end of `partsOf` reports a failure. Someone who adds a row for a new construct therefore learns at once that its accessors have to be named there.

Empty optional slots deserve explicit values too. "Inte-indefinite" gets two empty strings for its limits, and "Radi-square" gets one for its index, because the constructors adopt an empty list where none is given. Stating them pins down that a missing limit comes back as an empty slot and not as a copy of some other slot's content.

The parent check exists today only for copies. After reading it matters just as much, because changes and events climb from a slot to its construct through the parent, and neither bytes nor text can show a wrong parent. I move the loop into `expectSlotsBelongTo` and call it after reading as well. The cast of the element that was read is safe there, since the `ASSERT_EQ` on the class has already passed.

The copy test has its own gap: it stores the original only after cloning. Suppose `clone` on "Frac" handed its own two slots to the new fraction. The class would match, and both objects would store the same bytes. If the new fraction became the parent of those slots, the loop over the copy would pass too. The mistake would then surface only when both objects delete the same lists, probably as a crash that names no check.

I therefore store the original before the clone and compare it again afterwards, along with its parts and the parents of its slots. In the example above, the slots of the original now name the copy as their parent, so a check fails under the name of the case before anything is deleted. After that I delete the original and examine the copy alone. Equality between the copy's bytes and the original's is still required, since both are compared with the same stored bytes.

The test for the old fraction body already expects `kByParagraph` after reading. Its comment also speaks of two empty slots, which it does not verify. Comparing the parts with those of `probe` covers the slots, and storing the result must give `bytes` again, because `probe` itself has the default format. That also confirms that an old body is saved in the current form.

All of this rests on behaviour that the program should already have, so I expect every check to pass without changes elsewhere. The names of the rows stay the same, so the golden files keep matching. I include `MOneSlotConstruct.h` and `QStringList` directly because the test now names both. Constructs nested inside a slot are compared through the slot's text, such as "sqrt(1/^2)" in the numerator of "Nested", which is enough for comparing content.

@@ -11,6 +11,7 @@
 #include "math/Fraction.h"
 #include "math/Integral.h"
 #include "math/Limit.h"
+#include "math/MOneSlotConstruct.h"
 #include "math/MathMarker.h"
 #include "math/Overbar.h"
 #include "math/Overscript.h"
@@ -18,6 +19,7 @@
 #include "math/SquareRoot.h"
 #include "math/Subscript.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <functional>
 
@@ -32,6 +34,9 @@
     char const* name;
     std::function<EStructComp*()> make;
     char const* text;
+    // The texts of the slots and the fields, in the order in which the constructor takes them. A
+    // limit's name comes before its approach, and a fraction's format comes last.
+    QStringList parts;
 };
 
 // A construct belongs here once for every form that stores differently, for example a root with
@@ -39,36 +44,80 @@
 std::vector<Case> cases()
 {
     return {
-        {"Mark", [] { return new MathMarker(L("a+b")); }, "a+b"},
-        {"Frac", [] { return new Fraction(L("a+b"), L("2")); }, "(a+b)/2"},
+        {"Mark", [] { return new MathMarker(L("a+b")); }, "a+b", {"a+b"}},
+        {"Frac",
+         [] { return new Fraction(L("a+b"), L("2")); },
+         "(a+b)/2",
+         {"a+b", "2", QString::number(Fraction::kByParagraph)}},
         {"Frac-linear",
          [] {
              auto* f = new Fraction(L("x"), L("y z"));
              f->setFormat(Fraction::kLinear);
              return f;
          },
-         "x/(y z)"},
-        {"Expo", [] { return new Exponent(L("n+1")); }, "^(n+1)"},
-        {"Subs", [] { return new Subscript(L("ij")); }, "_ij"},
-        {"OBar", [] { return new Overbar(L("z")); }, "Conjugate(z)"},
-        {"Prim", [] { return new PrimeMarker(QChar(0x2032)); }, "\u2032"},
-        {"Prim-double", [] { return new PrimeMarker(QChar(0x2033)); }, "\u2033"},
-        {"OScr", [] { return new Overscript(L("v"), QChar(0x21C0)); }, "v\u21c0"},
-        {"Inte", [] { return new Integral(L("x^2"), L("x"), L("1"), L("0")); }, "I_(0)^(1) x^2 dx"},
-        {"Inte-indefinite", [] { return new Integral(L("f"), L("t")); }, "I f dt"},
-        {"Summ", [] { return new Summation(L("n"), L("i=1")); }, "Sigma_(i=1)^(n) "},
-        {"Prod", [] { return new Product(L("k"), L("j=0")); }, "Pi_(j=0)^(k) "},
-        {"Radi", [] { return new SquareRoot(L("x+1"), L("3")); }, "(x+1)^(1/3)"},
-        {"Radi-square", [] { return new SquareRoot(L("x+1"), nullptr); }, "sqrt(x+1)"},
-        {"Limi", [] { return new Limit(L(QStringLiteral("x\u21920"))); }, "lim_(x\u21920) "},
-        {"Miss", [] { return new MissingMarker(); }, "missing"},
+         "x/(y z)",
+         {"x", "y z", QString::number(Fraction::kLinear)}},
+        {"Expo", [] { return new Exponent(L("n+1")); }, "^(n+1)", {"n+1"}},
+        {"Subs", [] { return new Subscript(L("ij")); }, "_ij", {"ij"}},
+        {"OBar", [] { return new Overbar(L("z")); }, "Conjugate(z)", {"z"}},
+        {"Prim", [] { return new PrimeMarker(QChar(0x2032)); }, "\u2032", {"\u2032"}},
+        {"Prim-double", [] { return new PrimeMarker(QChar(0x2033)); }, "\u2033", {"\u2033"}},
+        {"OScr", [] { return new Overscript(L("v"), QChar(0x21C0)); }, "v\u21c0", {"v", "\u21c0"}},
+        {"Inte",
+         [] { return new Integral(L("x^2"), L("x"), L("1"), L("0")); },
+         "I_(0)^(1) x^2 dx",
+         {"x^2", "x", "1", "0"}},
+        {"Inte-indefinite", [] { return new Integral(L("f"), L("t")); }, "I f dt", {"f", "t", "", ""}},
+        {"Summ", [] { return new Summation(L("n"), L("i=1")); }, "Sigma_(i=1)^(n) ", {"n", "i=1"}},
+        {"Prod", [] { return new Product(L("k"), L("j=0")); }, "Pi_(j=0)^(k) ", {"k", "j=0"}},
+        {"Radi", [] { return new SquareRoot(L("x+1"), L("3")); }, "(x+1)^(1/3)", {"x+1", "3"}},
+        {"Radi-square", [] { return new SquareRoot(L("x+1"), nullptr); }, "sqrt(x+1)", {"x+1", ""}},
+        {"Limi", [] { return new Limit(L(QStringLiteral("x\u21920"))); }, "lim_(x\u21920) ", {"lim", "x\u21920"}},
+        {"Miss", [] { return new MissingMarker(); }, "missing", {}},
         {"Nested",
          [] {
              return new Fraction(
                  L({new SquareRoot(L({new Fraction(L("1"), L({new Exponent(L("2"))}))}), nullptr)}), L("k"));
          },
-         "sqrt(1/^2)/k"},
+         "sqrt(1/^2)/k",
+         {"sqrt(1/^2)", "k", QString::number(Fraction::kByParagraph)}},
     };
+}
+
+// What the accessors of the construct's own class answer, in the order of Case::parts. A construct
+// of a new class needs a branch here.
+QStringList partsOf(EElement* e)
+{
+    if (auto* mark = dynamic_cast<MathMarker*>(e))
+        return {text(mark->getComponentList(0))};
+    if (auto* f = dynamic_cast<Fraction*>(e))
+        return {text(f->getNumerator()), text(f->getDenominator()), QString::number(f->getFormat())};
+    if (auto* i = dynamic_cast<Integral*>(e))
+        return {text(i->getIntegrand()), text(i->getVariable()), text(i->getUpperLimit()), text(i->getLowerLimit())};
+    if (auto* b = dynamic_cast<BoundedSymbol*>(e))
+        return {text(b->getUpperBound()), text(b->getLowerBound())};
+    if (auto* r = dynamic_cast<SquareRoot*>(e))
+        return {text(r->getRadicand()), text(r->getIndex())};
+    if (auto* l = dynamic_cast<Limit*>(e))
+        return {text(l->getName()), text(l->getApproach())};
+    if (auto* p = dynamic_cast<PrimeMarker*>(e))
+        return {QString(p->getPrime())};
+    // Before its base class, which knows nothing of the accent.
+    if (auto* o = dynamic_cast<Overscript*>(e))
+        return {text(o->getSlot()), QString(o->getAccent())};
+    if (auto* one = dynamic_cast<MOneSlotConstruct*>(e))
+        return {text(one->getSlot())};
+    if (!dynamic_cast<MissingMarker*>(e))
+        ADD_FAILURE() << "partsOf has no branch for this class";
+    return {};
+}
+
+// Equal bytes cannot show a slot whose parent is another construct, so the parent of each slot is
+// compared with the construct itself. The cast gives both pointers the same type.
+void expectSlotsBelongTo(EStructComp* s)
+{
+    for (int i = 0; i < s->getComponentListCount(); ++i)
+        EXPECT_EQ(s->getComponentList(i)->getParent(), static_cast<EContainer*>(s));
 }
 
 } // namespace
@@ -89,6 +138,10 @@
         ASSERT_EQ(read->variety(), original->variety());
         EXPECT_EQ(store(read.get()), bytes);
         EXPECT_EQ(text(read.get()), QString::fromUtf8(c.text));
+        // A field missing from the body altogether leaves both stores equal and may not show in the
+        // text, so the values are compared too.
+        EXPECT_EQ(partsOf(read.get()), c.parts);
+        expectSlotsBelongTo(static_cast<EStructComp*>(read.get()));
     }
 }
 
@@ -97,16 +150,19 @@
     for (Case const& c : cases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<EStructComp> original(c.make());
+        QByteArray bytes = store(original.get());
         TResolver resolver;
         std::unique_ptr<EElement> copy(original->clone(&resolver));
         EXPECT_EQ(copy->variety(), original->variety());
-        EXPECT_EQ(store(copy.get()), store(original.get()));
-        auto* s = static_cast<EStructComp*>(copy.get());
-        // Equal bytes cannot show a slot that still points to the original as its parent, so the
-        // parent of each slot is compared with the copy itself. The cast gives both pointers the
-        // same type.
-        for (int i = 0; i < s->getComponentListCount(); ++i)
-            EXPECT_EQ(s->getComponentList(i)->getParent(), static_cast<EContainer*>(s));
+        // Copying must not change the original or take its slots away.
+        EXPECT_EQ(store(original.get()), bytes);
+        EXPECT_EQ(partsOf(original.get()), c.parts);
+        expectSlotsBelongTo(original.get());
+        // The copy has to be complete without the original.
+        original.reset();
+        EXPECT_EQ(store(copy.get()), bytes);
+        EXPECT_EQ(partsOf(copy.get()), c.parts);
+        expectSlotsBelongTo(static_cast<EStructComp*>(copy.get()));
     }
 }
 
@@ -131,6 +187,9 @@
     // With no format short to read, the fraction has to end up with the value a paragraph decides,
     // rather than a fixed layout.
     EXPECT_EQ(static_cast<Fraction*>(read.get())->getFormat(), Fraction::kByParagraph);
+    // The slots are empty like those of the probe, and saving gives the current form again.
+    EXPECT_EQ(partsOf(read.get()), partsOf(&probe));
+    EXPECT_EQ(store(read.get()), bytes);
 }
 
 // A calculation still under way is not kept in a file. The live placeholder shows "Calculation",
